The sequencer tests leave several promises of the sequencer unchecked. The fixture can't request a start time, and it discards system exclusive bodies. The tempo test renders in blocks of 441 frames, so the tempo change always lands on the first frame of a block. Please cover delayed starts in music time and in reference time, a stop at a later time, and stops by playback, by segment and for everything. Also cover exclusive messages, the latest channel state at a start point, and tempo changes inside a block. A timing mistake there would currently go unnoticed.

The fixture is where the gap starts. Its Play helper takes a file, the settings and the secondary flag, and then passes an empty StartTime to Sequencer::Play. According to the Sequencer header, a value of 0 means now, so a playing started through this helper begins at the current time. The same header offers a start in music time, and a start in reference time when the reference flag is set. A test that uses the helper can reach neither of them.

Run has a similar limit. It copies the frame, channel, status and two data bytes of each message into Played and ignores sysexOffset and sysexLength. An exclusive message would therefore show up as status 0xF0 with nothing to say which bytes it carried. The body lives in SynthBlock::sysex, and that block is reused for the next render, so the bytes have to be copied while the block is still current.

The tempo test has a subtler weakness. It renders four seconds in blocks of 441 frames, and the tempo changes after one quarter, at frame 22050. Since 22050 is exactly 50 times 441, the change falls on offset 0 of a block. The last event, at frame 66150, is 150 times 441 and falls on a block start as well. If the sequencer kept using the old tempo until the end of the current block, this test would probably still pass.

I make that test parameterized by block size and keep each of its checks. The sizes are 400, 441, 4900 and the full 176400 frames. With 400, frame 22050 lies 50 frames into a block, because 55 times 400 is 22000. With 4900 it lies 2450 frames in, and with 176400 the whole performance comes out of one render. All four sizes divide 176400, so Run stops exactly at four seconds and the MusicNow check keeps its value of 768 + 768 * 7 / 2, which is 3456.

Writing a second tempo test with another block size would be the smaller step, but it would repeat the track and the expectations. The right answer doesn't depend on the block size, and a parameter says so directly. The loop test already uses a parameterized fixture derived from SequencerTest, so the pattern is familiar here.

For delayed starts I add a StartTime as a last, defaulted parameter of Play. A call that leaves it out passes the same empty value as before. The cases start at music time 768, at music time 1152 and at reference time 7,500,000. One more case combines music time 768 with a start point of 768 in the segment. At 120 per minute a quarter is 768 units, 5,000,000 reference units or 22050 frames, so 1152 units and 7,500,000 reference units both mean frame 33075.

One trap is to call Play while the clock still stands at zero. At that moment an absolute start time and one counted from the call give the same frame, and the test couldn't tell them apart. So the start test first renders 512 frames and calls Play after that. With a start of 768, the first note has to come at frame 22050; a start counted from the call would put it at 22562. The test also requires the first message of any kind to come at the due frame, which rules out anything sounding early.

The case with a start point separates two ideas that are easy to mix up: where in the segment to begin, and when in the performance to begin. Starting three notes from segment time 768 skips key 60 and leaves keys 62 and 64. They must come at frames 22050 and 44100, because the segment's own time must not be added to the requested start.

Restoring state at a start point also deserves a case where the state changes before that point. I give channel 0 a volume of 50 and then 80, and channel 3 a program of 24 and then 30, all before segment time 768. I don't know whether the sequencer sends only the final value or replays the earlier ones in order, and both are reasonable. So the test looks at the last volume and the last program it receives, which must be 80 on channel 0 and 30 on channel 3, both at frame 0. It also filters on controller 7, so other controllers don't get in the way.

For exclusive messages, Played gains a sysex member and Run fills it from the offset and length of the message. For a channel message I expect the length to be zero, since SynthMessage defaults it to zero, so the copy is simply empty. The test places two exclusive messages on the same tick, one quarter in, so that both land in one block and the second body has to begin after the first. The file's bodies end in 0xF7, and SynthBlock documents bodies without F0 and F7, so the expected bytes are 0x7D, 0x01, 0x02 and then 0x7D, 0x03. I keep the track going for another quarter, so the messages don't sit on the segment's very end, where a different rule could apply.

Stop has three forms: the playings of a segment, one particular playback, or everything when both pointers are null. I set up a primary, a secondary playing of the same sequence, and a secondary of another sequence on channel 2. Naming the second playback must leave the first and the other one playing. Naming the sequence must end both of its playings but not the other one, and naming nothing must end all three. The shared sequence matters here, because parsing the file twice would produce two sequences, and the segment form would find just one playing.

These stops use the smallest possible time, so they take effect at once. I compare the note-offs of the next block as a set of keys: 60 when the first sequence is affected, and 60 and 72 when everything stops. Two playings of the same sequence hold the same key on the same channel, and the set avoids fixing whether one or two note-offs come for it or in what order they arrive. IsPlaying then settles which playback survived.

A stop at a later time gets its own test with a loop that repeats without end. The segment is two quarters long and the stop is set at music time 1920, two and a half quarters in. By then the loop has jumped back once and key 60 is sounding again. Its note-off has to come at frame 55125, and no message may follow after that frame. The playback must still count as playing right after the stop is requested and must be gone after the run. I look only at the last note-off, because the one for key 62 falls exactly on the loop's end and isn't what this test is about.

Several of these tests compare the keys of played messages, and the loop test already collects them by hand. A small Keys helper next to Only replaces that loop and serves the new tests too, while the loop test keeps its comparison and its check on quarter boundaries. Of the standard headers, the change needs <set> as a new include. The sequencer itself stays as it is, since these checks follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "system/music/Sequencer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "system/music/StandardMidiFile.h"
 #include "tests/support/MidiFileBuilder.h"
@@ -26,6 +27,7 @@
   std::int64_t frame;
   std::uint32_t channel;
   std::uint8_t status, data1, data2;
+  std::vector<std::uint8_t> sysex;  // the body of an exclusive message, status 0xF0
 };
 
 // A sequencer driven by a pretend port, block by block.
@@ -50,7 +52,12 @@
     SynthBlock out;
     for (std::int64_t done = 0; done < frames; done += block) {
       sequencer_.Render(port_, block, out);
-      for (const auto& m : out.messages) played.push_back({clock_ + m.frame, m.channel, m.status, m.data1, m.data2});
+      for (const auto& m : out.messages) {
+        // The next render reuses the block, so the body is copied now.
+        auto body = out.sysex.begin() + m.sysexOffset;
+        played.push_back(
+            {clock_ + m.frame, m.channel, m.status, m.data1, m.data2, {body, body + m.sysexLength}});
+      }
       clock_ += block;
     }
     return played;
@@ -64,12 +71,18 @@
     return out;
   }
 
+  static std::vector<std::uint8_t> Keys(const std::vector<Played>& played) {
+    std::vector<std::uint8_t> keys;
+    for (const auto& p : played) keys.push_back(p.data1);
+    return keys;
+  }
+
   // The length always comes from the parsed file and overrides whatever the settings hold.
   std::shared_ptr<SegmentPlayback> Play(const Testing::Bytes& file, PlaybackSettings settings = {},
-                                        bool secondary = false) {
+                                        bool secondary = false, Sequencer::StartTime start = {}) {
     auto sequence = StandardMidiFile::Parse(file);
     settings.length = sequence->length;
-    return sequencer_.Play(sequence, settings, secondary, {});
+    return sequencer_.Play(sequence, settings, secondary, start);
   }
 
   Sequencer sequencer_;
@@ -86,7 +99,9 @@
   return MidiFile(0, 96, {track});
 }
 
-TEST_F(SequencerTest, PlaysEventsAtTheirFramesAndFollowsTempo) {
+class SequencerBlockSizeTest : public SequencerTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SequencerBlockSizeTest, PlaysEventsAtTheirFramesAndFollowsTempo) {
   MidiTrack track;
   track.Event(0, {0x90, 60, 100})
       .Event(96, {0x80, 60, 0})
@@ -95,7 +110,7 @@
       .Event(96, {0x81, 62, 0})
       .End();
   Play(MidiFile(0, 96, {track}));
-  auto played = Run(4 * kRate, 441);
+  auto played = Run(4 * kRate, GetParam());
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(played[0].frame, 0);
   EXPECT_EQ(played[1].frame, kFramesPerQuarter);
@@ -107,6 +122,13 @@
   // Half a second at 120 per minute, then three and a half at 60.
   EXPECT_EQ(sequencer_.MusicNow(), 768 + 768 * 7 / 2);
 }
+
+// The tempo changes at frame 22050. Blocks of 441 begin exactly there, blocks of 400 and 4900 have
+// it inside, and the last size renders the whole performance at once. Each size divides the four
+// seconds, so the run ends on time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequencerBlockSizeTest, testing::Values(400u, 441u, 4900u, 4 * kRate),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return "Frames" + std::to_string(info.param); });
 
 TEST_F(SequencerTest, StartPointSkipsEarlierNotesButRestoresTheirState) {
   MidiTrack track;
@@ -137,6 +159,83 @@
   EXPECT_EQ(notes[0].frame, 0);
 }
 
+TEST_F(SequencerTest, StartPointRestoresTheLatestStateOfEachChannel) {
+  MidiTrack track;
+  track.Event(0, {0xB0, 7, 50})
+      .Event(0, {0xC3, 24})
+      .Event(48, {0xB0, 7, 80})
+      .Event(0, {0xC3, 30})
+      .Event(48, {0x90, 64, 100})
+      .Event(96, {0x80, 64, 0})
+      .End();
+  Play(MidiFile(0, 96, {track}), {.startPoint = 768});
+  auto played = Run(512);
+  std::vector<Played> volumes;
+  for (const auto& p : Only(played, 0xB0))
+    if (p.data1 == 7) volumes.push_back(p);
+  auto programs = Only(played, 0xC0);
+  ASSERT_FALSE(volumes.empty());
+  ASSERT_FALSE(programs.empty());
+  // What counts is the value that remains, whether or not older ones are sent before it.
+  EXPECT_EQ(volumes.back().data2, 80);
+  EXPECT_EQ(volumes.back().channel, 0u);
+  EXPECT_EQ(volumes.back().frame, 0);
+  EXPECT_EQ(programs.back().data1, 30);
+  EXPECT_EQ(programs.back().channel, 3u);
+  EXPECT_EQ(programs.back().frame, 0);
+}
+
+TEST_F(SequencerTest, ExclusiveMessagesKeepTheirBodies) {
+  MidiTrack track;
+  // Both messages fall into one block, so the second body lies behind the first.
+  track.Event(0, {0x90, 60, 100})
+      .Sysex(96, {0x7D, 0x01, 0x02, 0xF7})
+      .Sysex(0, {0x7D, 0x03, 0xF7})
+      .Event(96, {0x80, 60, 0})
+      .End();
+  Play(MidiFile(0, 96, {track}));
+  auto exclusive = Only(Run(2 * kFramesPerQuarter), 0xF0);
+  ASSERT_EQ(exclusive.size(), 2u);
+  EXPECT_EQ(exclusive[0].frame, kFramesPerQuarter);
+  EXPECT_EQ(exclusive[0].sysex, (std::vector<std::uint8_t>{0x7D, 0x01, 0x02}));
+  EXPECT_EQ(exclusive[1].frame, kFramesPerQuarter);
+  EXPECT_EQ(exclusive[1].sysex, (std::vector<std::uint8_t>{0x7D, 0x03}));
+}
+
+struct StartCase {
+  const char* name;
+  Sequencer::StartTime start;
+  std::int32_t startPoint;
+  std::int64_t frame;              // where the first note is due
+  std::vector<std::uint8_t> keys;  // the notes heard, in order
+};
+
+class SequencerStartTest : public SequencerTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(SequencerStartTest, PlaysFromTheRequestedTimeOn) {
+  // Time has moved before Play is called, so a start counted from the call would come 512 frames
+  // late.
+  Run(512);
+  Play(Notes({60, 62, 64}), {.startPoint = GetParam().startPoint}, false, GetParam().start);
+  auto played = Run(8 * kFramesPerQuarter);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front().frame, GetParam().frame);  // nothing comes earlier
+  auto notes = Only(played, 0x90);
+  EXPECT_EQ(Keys(notes), GetParam().keys);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i].frame, GetParam().frame + static_cast<std::int64_t>(i) * kFramesPerQuarter) << i;
+}
+
+// 1152 units of music time and 7,500,000 of reference time are both one and a half quarters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequencerStartTest,
+    testing::Values(
+        StartCase{"MusicTime", {.value = 768}, 0, kFramesPerQuarter, {60, 62, 64}},
+        StartCase{"BetweenQuarters", {.value = 1152}, 0, 3 * kFramesPerQuarter / 2, {60, 62, 64}},
+        StartCase{"ReferenceTime", {.value = 7'500'000, .reference = true}, 0, 3 * kFramesPerQuarter / 2, {60, 62, 64}},
+        StartCase{"WithAStartPoint", {.value = 768}, 768, kFramesPerQuarter, {62, 64}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 struct LoopCase {
   const char* name;
   PlaybackSettings settings;
@@ -150,9 +249,7 @@
   // Stops a little short of eight quarters. Rounded up to whole blocks this is 175616 frames,
   // still under 176400, so a ninth note can't slip in.
   auto notes = Only(Run(8 * kFramesPerQuarter - 1024), 0x90);
-  std::vector<std::uint8_t> keys;
-  for (const auto& n : notes) keys.push_back(n.data1);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(Keys(notes), GetParam().keys);
   // Every note starts on a quarter-note boundary of the performance.
   for (const auto& n : notes) EXPECT_EQ(n.frame % kFramesPerQuarter, 0) << n.frame;
 }
@@ -199,6 +296,55 @@
   EXPECT_EQ(Only(after, 0xB0)[0].data1, 64);  // and its sustain released
 }
 
+TEST_F(SequencerTest, AStopAtALaterTimeEndsAnEndlessLoopThere) {
+  auto playback = Play(Notes({60, 62}), {.repeats = SegmentPlayback::kInfinite});
+  Run(512);
+  // 1920 units are two and a half quarters: the loop has jumped back once by then, and key 60
+  // sounds for the second time.
+  sequencer_.Stop(nullptr, playback.get(), 1920);
+  EXPECT_TRUE(sequencer_.IsPlaying(nullptr, playback.get()));
+  auto played = Run(8 * kFramesPerQuarter);
+  EXPECT_EQ(Keys(Only(played, 0x90)), (std::vector<std::uint8_t>{62, 60}));
+  auto offs = Only(played, 0x80);
+  ASSERT_FALSE(offs.empty());
+  EXPECT_EQ(offs.back().data1, 60);
+  EXPECT_EQ(offs.back().frame, 5 * kFramesPerQuarter / 2);
+  EXPECT_EQ(played.back().frame, 5 * kFramesPerQuarter / 2);  // and silence from there on
+  EXPECT_FALSE(sequencer_.IsPlaying(nullptr, playback.get()));
+}
+
+struct StopCase {
+  const char* name;
+  bool bySegment, byPlayback;                // what the stop names
+  bool firstPlays, againPlays, otherPlays;  // what is left after it
+  std::set<std::uint8_t> ended;              // the keys that get a note-off
+};
+
+class SequencerStopTest : public SequencerTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(SequencerStopTest, EndsThePlayingsItNames) {
+  const auto& param = GetParam();
+  auto first = Play(Notes({60, 62}));
+  // The same sequence once more, not a second parse of the file, so both belong to one segment.
+  auto again = sequencer_.Play(first->sequence, first->settings, true, {});
+  auto other = Play(Notes({72, 74}, 2), {}, true);
+  Run(512);
+  sequencer_.Stop(param.bySegment ? first->sequence.get() : nullptr, param.byPlayback ? again.get() : nullptr,
+                  std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(sequencer_.IsPlaying(nullptr, first.get()), param.firstPlays);
+  EXPECT_EQ(sequencer_.IsPlaying(nullptr, again.get()), param.againPlays);
+  EXPECT_EQ(sequencer_.IsPlaying(nullptr, other.get()), param.otherPlays);
+  auto keys = Keys(Only(Run(512), 0x80));
+  EXPECT_EQ(std::set<std::uint8_t>(keys.begin(), keys.end()), param.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequencerStopTest,
+    testing::Values(StopCase{"OnePlayback", false, true, true, false, true, {60}},
+                    StopCase{"OneSegment", true, false, false, false, true, {60}},
+                    StopCase{"Everything", false, false, false, false, false, {60, 72}}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 TEST_F(SequencerTest, APrimarySegmentReplacesThePrimaryButNotASecondary) {
   auto first = Play(Notes({60, 61, 62, 63}));
   auto overlay = Play(Notes({72, 73, 74, 75}, 2), {}, true);
